When SIGINT or SIGTERM arrives during a run on several threads, every unit under way is abandoned at once. If one of them is earlier in the order than units that have already finished, those finished units cannot be written and their work is lost. An interrupted run should first complete the units that finished ones are waiting behind, so that the result file keeps that work. Ending the run may take longer for this, but by no more than about a second; after that, whatever is still under way is abandoned as today. Write failures and worker exceptions must still stop everything at once.

On several threads, one flag does two jobs today. `R.stop` tells a worker at the top of `worker_loop` not to claim another unit, and the same atomic is passed to `work`, where it tells the computation to return early. When `stopping` sees a pending signal it sets `R.stop`, so every unit being computed is given up at that moment, whatever its position in the order.

That position matters because units are written strictly in order. A unit that finishes early only sits in its slot with `done` set until `nextWrite` reaches it. If the unit at `nextWrite` is given up, its slot never becomes `done`, and everything finished behind it is thrown away. With `R.window` at `2 * threads + 2`, a single slow unit can hold up `2 * threads + 1` finished ones.

Take two threads, so a window of 6, and a run of 10 units. Units 0 to 2 are written, one worker is still on unit 3, and the other has finished 4 to 7 and is now on unit 8. A SIGINT arrives. Under the present lines both computations see the flag and return false, so slot 3 stays unfinished. The file ends after unit 2, and four complete units are discarded for want of one.

What I want in that case is for unit 3 to go on and unit 8 to stop. Unit 3 is worth finishing because it releases five units, itself included. Unit 8 has nothing finished behind it, so completing it would only delay the exit for its own sake. The rule is therefore to keep the units before the last finished one and give up the units after it.

One shared flag cannot express that, so each slot needs a flag of its own, which I call `giveUp`, and that is what `work` receives. `R.stop` keeps only the other meaning, that no further unit is claimed. Every remaining read of it happens with the lock held, so it can become a plain `bool`. The signature of `UnitWork` does not change, because the callback still gets a `const std::atomic<bool>&` and treats it as before.

An atomic member makes `Slot` neither copyable nor movable, and `R.slots.resize` needs elements it can move. Building the vector at its full size and move-assigning it avoids that, since the assignment takes over the storage without touching the elements. No slot flag has to be cleared on reuse either: one is only ever set once `R.stop` is set, and from then on no slot is claimed again.

The decision goes into one function, `stop_run`, called with the lock held. With `StopMode::closeGaps` it looks through the units from `nextWrite` to `nextClaim` for the last one that is `done`, and sets `giveUp` on those after it. With `StopMode::atOnce` it sets the flag on all of them. It never clears a flag, so a later call can only give up more. It also notifies both condition variables, so the callers do not have to remember to.

In the example, the last finished unit is 7, so only unit 8 is told to give up. If unit 3 completes in time, units 3 to 7 are there to be written in order, and the file ends after unit 7 instead of unit 2. If instead unit 3 is under way and nothing behind it has finished, the search finds no finished unit, every unit is given up, and the interrupt behaves as it does now.

The wait needs a limit. A unit might take long, and someone pressing Ctrl-C expects the program to end. I settle on one second: after that, `close_gaps` calls `stop_run` with `atOnce`, and the run ends with whatever has been finished in order by then. This also covers a callback that returns only once it is told to stop, which would otherwise hang the run. The limit is a constant and not a parameter, because `run_in_order` is declared in the header and its callers in the fast scan have no reason to choose a value.

The calling thread has to know when the waiting is over. A count of units being computed, raised at the claim and lowered when `work` has returned or thrown, gives it that directly. A worker that completes a unit after the stop now notifies `changed`, which it has no reason to do at present. Without that notification the calling thread would sleep out the whole second even when the last kept unit takes a few milliseconds.

Write failures and exceptions should not get this treatment. After a failed write there is nowhere to put the finished units, so computing more of them is pointless. After an exception, most likely memory running out, letting other workers carry on invites the same failure again. Both use `atOnce`, as does the case where the system refuses a thread. If either happens during the wait after a signal, the same call also ends the units that were being kept.

An alternative would be to let every unit under way finish after a signal. That needs no flag per slot, but it makes each interrupt wait for units that rescue nothing. Writing the finished units out of order is ruled out by the contract that output is the same for any number of threads. A run on one thread needs no change, since the header describes it as computing and writing in turn, so it never has a finished unit waiting behind an unfinished one.

Some effects are visible to a caller. An interrupted run can take up to about a second longer, and `tick` is not called during that time. The counts in the outcome can cover more units than before. If the signal comes when all units are claimed and the kept ones complete the order, the whole output may be written; I expect such a run to be reported as finished, because nothing is missing from it, but that follows from the code after the join, which I should check.

A test should hold back one early unit until later ones have finished, raise SIGINT, then release the unit and check that it and the finished units behind it reach the sink in order. A second test should use an early unit that returns only when its flag is set, and check that the run still ends, with only the units before it written. A third should make the sink fail while a unit is held up, and check that this unit's flag is set without waiting for the second to pass.

@@ -18,10 +18,20 @@
     UnitOutput* out = nullptr;
     unsigned owner = 0;
     bool done = false;
+    std::atomic<bool> giveUp{false};  // tells the worker to drop the unit
 };
 
+// How a run stops: giving up every unit under way, or finishing first those
+// that finished units wait behind.
+enum class StopMode { atOnce, closeGaps };
+
+// How long an interrupted run may go on computing such units: long enough
+// for an ordinary unit, short enough for someone who pressed Ctrl-C.
+constexpr std::chrono::milliseconds kGapGrace{1000};
+
 // What the workers share; every field but the buffers' contents is guarded
-// by `m`. A buffer belongs to the worker computing a unit into it until its
+// by `m`, except that a worker reads its slot's `giveUp` without the lock.
+// A buffer belongs to the worker computing a unit into it until its
 // slot is `done`, then to whichever thread writes it, then to the spares of
 // the worker that filled it.
 struct SharedRun {
@@ -36,22 +46,53 @@
     bool writing = false;  // a thread holds the writer's turn
     unsigned waitingForRoom = 0;
     bool writeFailed = false;
-    std::atomic<bool> stop{false};
+    bool stop = false;       // no further unit is claimed
+    unsigned computing = 0;  // units claimed whose work has not returned
     std::exception_ptr failure;
     std::uint64_t pairs = 0, prunings = 0, omitted = 0;
     const UnitSink* sink = nullptr;
 };
 
+// Stops the run; called with the lock held. No further unit is claimed, and
+// the workers are told to give up the units under way. With closeGaps, the
+// units before the last finished one go on: that one cannot be written
+// without them, and its work would be lost. A later call can only give up
+// more units, never fewer.
+void stop_run(SharedRun& R, StopMode mode)
+{
+    R.stop = true;
+    std::size_t firstGivenUp = R.nextWrite;
+    if (mode == StopMode::closeGaps) {
+        for (std::size_t u = R.nextWrite; u < R.nextClaim; ++u) {
+            if (R.slots[u % R.window].done)
+                firstGivenUp = u + 1;
+        }
+    }
+    for (std::size_t u = firstGivenUp; u < R.nextClaim; ++u)
+        R.slots[u % R.window].giveUp = true;
+    R.changed.notify_all();
+    R.room.notify_all();
+}
+
+// The calling thread's part in the end of a run, with the lock held: waits
+// until no unit is being computed, for kGapGrace at most, and then gives up
+// whatever is still under way. After a write failure or an exception every
+// unit has been given up already, and after a complete run there is none.
+void close_gaps(SharedRun& R, std::unique_lock<std::mutex>& lock)
+{
+    if (!R.stop)
+        stop_run(R, StopMode::closeGaps);
+    R.changed.wait_for(lock, kGapGrace, [&] { return R.computing == 0; });
+    stop_run(R, StopMode::atOnce);
+}
+
 // True once the run must stop. A signal is recorded by the handler in the
 // calling thread, whose wait may only notice it at its next timeout, so the
 // workers look for it too, between units and between writes.
 bool stopping(SharedRun& R)
 {
-    if (!R.stop && pending_interrupt() != 0) {
-        R.stop = true;
-        R.changed.notify_all();
-        R.room.notify_all();
-    }
+    if (!R.stop && pending_interrupt() != 0)
+        stop_run(R, StopMode::closeGaps);
     return R.stop;
 }
 
@@ -71,7 +112,7 @@
     lock.lock();
     if (!ok) {
         R.writeFailed = true;
-        R.stop = true;
+        stop_run(R, StopMode::atOnce);
         return false;
     }
     R.pairs += slot.out->pairs;
@@ -135,29 +176,34 @@
             if (R.stop || R.nextClaim == R.units)
                 return;
             u = R.nextClaim++;
+            ++R.computing;
             buffer = take_buffer(R, w);
         }
         Slot& slot = R.slots[u % R.window];
         bool complete = false;
         try {
-            complete = work(u, w, *buffer, R.stop);
+            complete = work(u, w, *buffer, slot.giveUp);
         } catch (...) {
             std::lock_guard<std::mutex> lock(R.m);
             if (!R.failure)
                 R.failure = std::current_exception();
-            R.stop = true;
+            stop_run(R, StopMode::atOnce);
         }
         std::unique_lock<std::mutex> lock(R.m);
         slot.out = buffer;
         slot.owner = w;
         slot.done = complete;
+        --R.computing;
         if (!complete) {
             R.changed.notify_all();
             return;
         }
-        // After a stop the calling thread writes what is left, in order.
+        // After a stop the calling thread writes what is left, in order; it
+        // may be waiting for this very unit (close_gaps()).
         if (!R.stop)
             write_ready_units(R, lock);
+        else
+            R.changed.notify_all();
     }
 }
 
@@ -219,7 +265,7 @@
     SharedRun R;
     R.units = units;
     R.window = 2 * std::size_t(threads) + 2;
-    R.slots.resize(R.window);
+    R.slots = std::vector<Slot>(R.window);  // a Slot cannot move: no resize()
     R.buffers.resize(R.window);
     R.spare.resize(threads);
     for (std::size_t b = 0; b < R.window; ++b)
@@ -240,7 +286,7 @@
             // runs out.
             std::lock_guard<std::mutex> lock(R.m);
             R.failure = std::make_exception_ptr(std::bad_alloc());
-            R.stop = true;
+            stop_run(R, StopMode::atOnce);
         }
     }
 
@@ -261,9 +307,10 @@
                 lock.lock();
             }
         }
-        R.stop = true;
-    }
-    R.room.notify_all();
+        // Interrupted: units that finished ones wait behind get a moment to
+        // finish, so that those can be written below.
+        close_gaps(R, lock);
+    }
     for (std::thread& t : pool)
         t.join();
 
